In the income tab's row tables, every number field, caption and unit label spells out its full column geometry and colours. The left edge, width and height of one column are repeated row after row, so widening a column or recolouring its labels means the same change in many rows, and one missed row breaks the alignment unnoticed. Let the look of each of these columns be stated in one place, with a row naming only what is its own. The finished tab must stay exactly as it is: names, creation order, positions, colours, tab order and disabled fields.

The two tables describe each control as a complete `Form::Row`. For number fields and for the captions and units of the entry and result lines, most of what is written is the same from row to row. An entry field is always at left 359 with width 160 and height 22 in `Black`, and a result field is always at left 819 with width 155 and height 24, in `Green` and read-only. Only the name, the top and the tab position really belong to the single row.

Six such columns exist. On the entry side there are the caption, the field and the unit, and on the result side there are the same three with other measurements. Together they account for 44 rows, spread over both batches. If someone wants the entry fields 10 pixels wider, they have to find eight rows, one of which, `boxe_VWerk_01`, is in the second batch, far away from its own caption and unit.

The cost is mainly in what goes wrong silently. A row with width 150 among rows with width 160 compiles and builds, and nothing at run time compares it with its neighbours. The long lines also hide the differences that are intended: that `boxe_GRV_01` starts disabled while `boxe_BasisBtg_01` does not is one designator in the middle of a line full of repeated values.

I therefore give each column a small `constexpr` function that returns a `Form::Row`: `entryCaption`, `entryField` and `entryUnit` for the left side, `resultCaption`, `resultField` and `resultUnit` for the right side. The fixed values are written there once, and the table rows pass only their own values. The tables remain arrays of `Form::Row`, so whatever consumes them receives the same type as before.

The entry captions need one extra thought, because they come in two widths. Those at left 20 are 327 wide and those at left 73 are 274 wide, and both sums are 347. The common fact is the right edge, not the width, so `entryCaption` takes the left edge and computes the width as `captionRight - left`. The two left edges get the names `entryLeft` and `contributionLeft`, which also says why some captions are indented.

Three properties cut across the columns: a parent group, the disabled state and bold type. Passing them as parameters would give calls with several bare booleans and a null pointer, which are hard to read. I use three functions instead that take a row, set one member and return it: `inSpouseGroup`, `disabled` and `bold`. They can be nested freely, since each touches a different member, and a plain row carries none of them, so an exception stands out at the start of its line.

As an example, `Labv_GRV_01` now states left 73, top 95, width 274, height 22, its text, `Green` and `White`. The new row is `entryCaption("Labv_GRV_01", contributionLeft, 95, "Gesetzliche Rentenversicherung")`. The function yields left 73, top 95, width 347 - 73 = 274, height 22 and the same two colours. Font size, weight and alignment are not mentioned in either form, so they come from the defaults of `Form::Row` in both cases.

A nested case is `boxe_VWerkG_01`. Today its row says left 359, top 388, width 160, height 22, parent `AngGatte2`, `Black`, disabled and `spouseTab(11)`. The new row wraps `entryField("boxe_VWerkG_01", 388, spouseTab(11))` in `disabled` and then in `inSpouseGroup`. The result has the same geometry, the same parent and the same disabled flag, and its tab position is still `tab(26) + 1 + 11`.

It is tempting to go further and have one call produce the caption, field and unit of a whole line. I decide against it because the present order does not allow it. `boxa_Potential_01` follows the first entry line long before its own caption, `boxe_JBruttoG_01` comes after the last contribution of the spouse, and `boxe_VWerk_01` is in the other batch. The registry keeps controls in creation order and returns the first match for a name, so I want that order untouched. One call per row keeps each control at its index.

The top therefore stays an argument of each row, which matches how the tables are read today. A macro would shorten the rows just as much, but it would lose type checking of the arguments and would not fit a file that already uses `constexpr` functions such as `spouseTab` for the tab positions. Because the new functions are `constexpr` too and get constant arguments, the tables can still be initialised at compile time.

Some rows stay written out on purpose. The buttons, the group `AngGatte2`, the two section titles, `Laba_InvestBt_01` and the popups each have measurements or properties of their own. `boxe_SpSteuer_01` sits on an entry line but is a text field at left 470 with width 49 and a length limit, so it does not belong to the number-field column. Its caption and unit do belong to their columns, and the unit passes "%" where all the others take the default "€".

The details that are easy to lose are the small deviations. Bold applies to the caption, field and unit of `JBrutto_02` and of `Potential`, and to no other result line. The unit labels differ between the sides: `Green` on `Mint` at font size 12 on the left, `Black` on `White` at font size 14 on the right. The spelling of names such as `Labn_vHbTRG_01` and `Labn_Aktjahr_01` also has to survive letter for letter, because members are bound to controls by name, even though that lookup ignores case.

Nothing outside the tables has to follow. The public members and the handlers that other code calls keep their names and signatures, and no include is needed, since `Form::Row`, `Kind` and the colours are already in use here. Both batch comments, with 50 and 8 controls, stay correct because no row moves, appears or disappears.

A test should pin the finished tab rather than the functions, which are local to this file. It can build a `TabEinkommen` and walk `controls.inOrder()`, comparing names, sizes, enabled and read-only states and the label colours with the values the tables hold today. Useful samples are `Labv_JBrutto_01` and `Labv_GRV_01` for the two caption widths, `boxe_VWerk_01` for the disabled state and `boxa_Potential_01` for bold and read-only. For children of `AngGatte2` it has to allow for the builder converting window-relative positions to positions inside the group.

@@ -49,58 +49,103 @@
 // in the tables, which has index 29 and sorts at 2900.
 constexpr int spouseTab(int i) { return tab(26) + 1 + i; }
 
+// The entry lines on the left of the tab: caption, field and unit, each in its own column.
+// Captions start at entryLeft, those of the existing contributions further in; all of them end
+// at captionRight, so the width follows from the left edge.
+constexpr int entryLeft = 20;
+constexpr int contributionLeft = 73;
+constexpr int captionRight = 347;
+
+constexpr Form::Row entryCaption(const char* name, int left, int top, const char* text)
+{
+    return {.name = name, .kind = Kind::TextLabel, .left = left, .top = top, .width = captionRight - left,
+            .height = 22, .text = text, .textColor = Green, .background = White};
+}
+constexpr Form::Row entryField(const char* name, int top, int tabOrder)
+{
+    return {.name = name, .kind = Kind::NumberField, .left = 359, .top = top, .width = 160, .height = 22,
+            .textColor = Black, .tabOrder = tabOrder};
+}
+constexpr Form::Row entryUnit(const char* name, int top, const char* text = "€")
+{
+    return {.name = name, .kind = Kind::TextLabel, .left = 531, .top = top, .width = 18, .height = 22,
+            .text = text, .textColor = Green, .background = Mint, .align = 1};
+}
+
+// The result lines on the right, in three columns of their own; their fields are read-only.
+constexpr Form::Row resultCaption(const char* name, int top, const char* text)
+{
+    return {.name = name, .kind = Kind::TextLabel, .left = 589, .top = top, .width = 218, .height = 24,
+            .text = text, .fontSize = 14, .textColor = Green, .background = White};
+}
+constexpr Form::Row resultField(const char* name, int top, int tabOrder)
+{
+    return {.name = name, .kind = Kind::NumberField, .left = 819, .top = top, .width = 155, .height = 24,
+            .textColor = Green, .tabOrder = tabOrder, .readOnly = true};
+}
+constexpr Form::Row resultUnit(const char* name, int top)
+{
+    return {.name = name, .kind = Kind::TextLabel, .left = 986, .top = top, .width = 18, .height = 24,
+            .text = "€", .fontSize = 14, .textColor = Black, .background = White, .align = 1};
+}
+
+// What single rows add to their column's look. Each sets one member, so they can be nested.
+constexpr Form::Row inSpouseGroup(Form::Row row) { row.parent = "AngGatte2"; return row; }
+constexpr Form::Row disabled(Form::Row row) { row.disabled = true; return row; }
+constexpr Form::Row bold(Form::Row row) { row.bold = true; return row; }
+
 // First creation batch (50 controls).
 const Form::Row batch0[] = {
-    {.name = "Labv_JBrutto_01", .kind = Kind::TextLabel, .left = 20, .top = 20, .width = 327, .height = 22, .text = "Brutto-Jahreseinkommen", .textColor = Green, .background = White},
-    {.name = "boxe_JBrutto_01", .kind = Kind::NumberField, .left = 359, .top = 20, .width = 160, .height = 22, .textColor = Black, .tabOrder = tab(1)},
-    {.name = "Labn_JBrutto_01", .kind = Kind::TextLabel, .left = 531, .top = 20, .width = 18, .height = 22, .text = "€", .textColor = Green, .background = Mint, .align = 1},
-    {.name = "boxa_Potential_01", .kind = Kind::NumberField, .left = 819, .top = 360, .width = 155, .height = 24, .bold = true, .textColor = Green, .tabOrder = tab(32), .readOnly = true},
+    entryCaption("Labv_JBrutto_01", entryLeft, 20, "Brutto-Jahreseinkommen"),
+    entryField("boxe_JBrutto_01", 20, tab(1)),
+    entryUnit("Labn_JBrutto_01", 20),
+    bold(resultField("boxa_Potential_01", 360, tab(32))),
     {.name = "Comm_Weiter_02", .kind = Kind::Button, .left = 894, .top = 492, .width = 110, .height = 32, .text = "Weiter", .tabOrder = tab(44)},
     {.name = "Comm_Zurück_02", .kind = Kind::Button, .left = 20, .top = 492, .width = 110, .height = 32, .text = "Zurück", .tabOrder = tab(40)},
     {.name = "Comm_Beenden_02", .kind = Kind::Button, .left = 772, .top = 492, .width = 110, .height = 32, .text = "Beenden", .tabOrder = tab(43)},
     {.name = "Labt_BeitragL_01", .kind = Kind::TextLabel, .left = 20, .top = 60, .width = 327, .height = 22, .text = "Vorhandene jährliche Beitragsleistungen", .fontSize = 14, .bold = true, .textColor = Green, .background = White},
-    {.name = "Labv_JBrutto_02", .kind = Kind::TextLabel, .left = 589, .top = 78, .width = 218, .height = 24, .text = "Einkommen Brutto", .fontSize = 14, .bold = true, .textColor = Green, .background = White},
-    {.name = "boxa_JBrutto_02", .kind = Kind::NumberField, .left = 819, .top = 78, .width = 155, .height = 24, .bold = true, .textColor = Green, .tabOrder = tab(6), .readOnly = true},
-    {.name = "Labn_JBrutto_02", .kind = Kind::TextLabel, .left = 986, .top = 78, .width = 18, .height = 24, .text = "€", .fontSize = 14, .bold = true, .textColor = Black, .background = White, .align = 1},
-    {.name = "Labv_vHBtrg_01", .kind = Kind::TextLabel, .left = 589, .top = 114, .width = 218, .height = 24, .text = "vorhandene Beiträge", .fontSize = 14, .textColor = Green, .background = White},
-    {.name = "boxa_vhBtrg_01", .kind = Kind::NumberField, .left = 819, .top = 114, .width = 155, .height = 24, .textColor = Green, .tabOrder = tab(12), .readOnly = true},
-    {.name = "Labn_vHbTRG_01", .kind = Kind::TextLabel, .left = 986, .top = 114, .width = 18, .height = 24, .text = "€", .fontSize = 14, .textColor = Black, .background = White, .align = 1},
-    {.name = "Labv_zvstEK_01", .kind = Kind::TextLabel, .left = 589, .top = 165, .width = 218, .height = 24, .text = "Zu versteuerndes Einkommen", .fontSize = 14, .textColor = Green, .background = White},
-    {.name = "boxa_zvstEK_01", .kind = Kind::NumberField, .left = 819, .top = 165, .width = 155, .height = 24, .textColor = Green, .tabOrder = tab(21), .readOnly = true},
-    {.name = "Labn_zvstEK_01", .kind = Kind::TextLabel, .left = 986, .top = 165, .width = 18, .height = 24, .text = "€", .fontSize = 14, .textColor = Black, .background = White, .align = 1},
-    {.name = "Labv_StBelast_01", .kind = Kind::TextLabel, .left = 589, .top = 201, .width = 218, .height = 24, .text = "Steuerbelastung", .fontSize = 14, .textColor = Green, .background = White},
-    {.name = "boxa_StBelast_01", .kind = Kind::NumberField, .left = 819, .top = 201, .width = 155, .height = 24, .textColor = Green, .tabOrder = tab(24), .readOnly = true},
-    {.name = "Labn_StBelast_01", .kind = Kind::TextLabel, .left = 986, .top = 201, .width = 18, .height = 24, .text = "€", .fontSize = 14, .textColor = Black, .background = White, .align = 1},
+    bold(resultCaption("Labv_JBrutto_02", 78, "Einkommen Brutto")),
+    bold(resultField("boxa_JBrutto_02", 78, tab(6))),
+    bold(resultUnit("Labn_JBrutto_02", 78)),
+    resultCaption("Labv_vHBtrg_01", 114, "vorhandene Beiträge"),
+    resultField("boxa_vhBtrg_01", 114, tab(12)),
+    resultUnit("Labn_vHbTRG_01", 114),
+    resultCaption("Labv_zvstEK_01", 165, "Zu versteuerndes Einkommen"),
+    resultField("boxa_zvstEK_01", 165, tab(21)),
+    resultUnit("Labn_zvstEK_01", 165),
+    resultCaption("Labv_StBelast_01", 201, "Steuerbelastung"),
+    resultField("boxa_StBelast_01", 201, tab(24)),
+    resultUnit("Labn_StBelast_01", 201),
     {.name = "Laba_InvestBt_01", .kind = Kind::TextLabel, .left = 589, .top = 255, .width = 415, .height = 44, .text = "Investierbarer Steuervorteil aus bereits vorhandenen Beiträgen zur Altersvorsorge", .fontSize = 14, .bold = true, .textColor = Green, .background = White},
-    {.name = "Labv_AktJahr_01", .kind = Kind::TextLabel, .left = 589, .top = 323, .width = 218, .height = 24, .text = "aktuelles Jahr", .fontSize = 14, .textColor = Green, .background = White},
-    {.name = "boxa_AktJahr_01", .kind = Kind::NumberField, .left = 819, .top = 323, .width = 155, .height = 24, .textColor = Green, .tabOrder = tab(29), .readOnly = true},
-    {.name = "Labn_Aktjahr_01", .kind = Kind::TextLabel, .left = 986, .top = 323, .width = 18, .height = 24, .text = "€", .fontSize = 14, .textColor = Black, .background = White, .align = 1},
-    {.name = "Labv_Potential_01", .kind = Kind::TextLabel, .left = 589, .top = 360, .width = 218, .height = 24, .text = "Potential bis zur Rente", .fontSize = 14, .bold = true, .textColor = Green, .background = White},
-    {.name = "Labn_Potential_01", .kind = Kind::TextLabel, .left = 986, .top = 360, .width = 18, .height = 24, .text = "€", .fontSize = 14, .bold = true, .textColor = Black, .background = White, .align = 1},
-    {.name = "Labv_GRV_01", .kind = Kind::TextLabel, .left = 73, .top = 95, .width = 274, .height = 22, .text = "Gesetzliche Rentenversicherung", .textColor = Green, .background = White},
-    {.name = "boxe_GRV_01", .kind = Kind::NumberField, .left = 359, .top = 95, .width = 160, .height = 22, .textColor = Black, .disabled = true, .tabOrder = tab(9)},
-    {.name = "Labn_GRV_01", .kind = Kind::TextLabel, .left = 531, .top = 95, .width = 18, .height = 22, .text = "€", .textColor = Green, .background = Mint, .align = 1},
-    {.name = "Labv_BasisBtg_01", .kind = Kind::TextLabel, .left = 73, .top = 130, .width = 274, .height = 22, .text = "Basis-(Morvik-)rente", .textColor = Green, .background = White},
-    {.name = "boxe_BasisBtg_01", .kind = Kind::NumberField, .left = 359, .top = 130, .width = 160, .height = 22, .textColor = Black, .tabOrder = tab(15)},
-    {.name = "Labn_BasisBtg_01", .kind = Kind::TextLabel, .left = 531, .top = 130, .width = 18, .height = 22, .text = "€", .textColor = Green, .background = Mint, .align = 1},
-    {.name = "Labv_VWerk_01", .kind = Kind::TextLabel, .left = 73, .top = 165, .width = 274, .height = 22, .text = "Beiträge Versorgungswerk", .textColor = Green, .background = White},
-    {.name = "Labn_VWerk_01", .kind = Kind::TextLabel, .left = 531, .top = 165, .width = 18, .height = 22, .text = "€", .textColor = Green, .background = Mint, .align = 1},
+    resultCaption("Labv_AktJahr_01", 323, "aktuelles Jahr"),
+    resultField("boxa_AktJahr_01", 323, tab(29)),
+    resultUnit("Labn_Aktjahr_01", 323),
+    bold(resultCaption("Labv_Potential_01", 360, "Potential bis zur Rente")),
+    bold(resultUnit("Labn_Potential_01", 360)),
+    entryCaption("Labv_GRV_01", contributionLeft, 95, "Gesetzliche Rentenversicherung"),
+    disabled(entryField("boxe_GRV_01", 95, tab(9))),
+    entryUnit("Labn_GRV_01", 95),
+    entryCaption("Labv_BasisBtg_01", contributionLeft, 130, "Basis-(Morvik-)rente"),
+    entryField("boxe_BasisBtg_01", 130, tab(15)),
+    entryUnit("Labn_BasisBtg_01", 130),
+    entryCaption("Labv_VWerk_01", contributionLeft, 165, "Beiträge Versorgungswerk"),
+    entryUnit("Labn_VWerk_01", 165),
     {.name = "AngGatte2", .kind = Kind::Group, .left = 14, .top = 209, .width = 545, .height = 210, .text = "Angaben zum Ehegatten", .hidden = true},
-    {.name = "Labv_JBruttoG_01", .kind = Kind::TextLabel, .left = 20, .top = 239, .width = 327, .height = 22, .text = "Brutto-Jahreseinkommen", .parent = "AngGatte2", .textColor = Green, .background = White},
-    {.name = "Labn_JBruttoG_01", .kind = Kind::TextLabel, .left = 531, .top = 239, .width = 18, .height = 22, .text = "€", .parent = "AngGatte2", .textColor = Green, .background = Mint, .align = 1},
+    inSpouseGroup(entryCaption("Labv_JBruttoG_01", entryLeft, 239, "Brutto-Jahreseinkommen")),
+    inSpouseGroup(entryUnit("Labn_JBruttoG_01", 239)),
     {.name = "Labt_BeitragLG_01", .kind = Kind::TextLabel, .left = 20, .top = 283, .width = 330, .height = 22, .text = "Vorhandene jährliche Beitragsleistungen", .parent = "AngGatte2", .fontSize = 14, .bold = true, .textColor = Green, .background = White},
-    {.name = "Labv_GRVG_01", .kind = Kind::TextLabel, .left = 73, .top = 318, .width = 274, .height = 22, .text = "Gesetzliche Rentenversicherung", .parent = "AngGatte2", .textColor = Green, .background = White},
-    {.name = "boxe_GRVG_01", .kind = Kind::NumberField, .left = 359, .top = 318, .width = 160, .height = 22, .parent = "AngGatte2", .textColor = Black, .disabled = true, .tabOrder = spouseTab(5)},
-    {.name = "Labn_GRVG_01", .kind = Kind::TextLabel, .left = 531, .top = 318, .width = 18, .height = 22, .text = "€", .parent = "AngGatte2", .textColor = Green, .background = Mint, .align = 1},
-    {.name = "Labv_BasisBtgG_01", .kind = Kind::TextLabel, .left = 73, .top = 353, .width = 274, .height = 22, .text = "Basis-(Morvik-)rente", .parent = "AngGatte2", .textColor = Green, .background = White},
-    {.name = "boxe_BasisBtgG_01", .kind = Kind::NumberField, .left = 359, .top = 353, .width = 160, .height = 22, .parent = "AngGatte2", .textColor = Black, .tabOrder = spouseTab(8)},
-    {.name = "Labn_BasisBtgG_01", .kind = Kind::TextLabel, .left = 531, .top = 353, .width = 18, .height = 22, .text = "€", .parent = "AngGatte2", .textColor = Green, .background = Mint, .align = 1},
-    {.name = "Labv_VWerkG_01", .kind = Kind::TextLabel, .left = 73, .top = 388, .width = 274, .height = 22, .text = "Beiträge Versorgungswerk", .parent = "AngGatte2", .textColor = Green, .background = White},
-    {.name = "boxe_VWerkG_01", .kind = Kind::NumberField, .left = 359, .top = 388, .width = 160, .height = 22, .parent = "AngGatte2", .textColor = Black, .disabled = true, .tabOrder = spouseTab(11)},
-    {.name = "Labn_VWerkG_01", .kind = Kind::TextLabel, .left = 531, .top = 388, .width = 18, .height = 22, .text = "€", .parent = "AngGatte2", .textColor = Green, .background = Mint, .align = 1},
-    {.name = "boxe_JBruttoG_01", .kind = Kind::NumberField, .left = 359, .top = 239, .width = 160, .height = 22, .parent = "AngGatte2", .textColor = Black, .tabOrder = spouseTab(1)},
-    {.name = "Labv_SpSteuer_01", .kind = Kind::TextLabel, .left = 20, .top = 431, .width = 327, .height = 22, .text = "Spitzensteuersatz", .textColor = Green, .background = White},
-    {.name = "Labn_SpSteuer_01", .kind = Kind::TextLabel, .left = 531, .top = 431, .width = 18, .height = 22, .text = "%", .textColor = Green, .background = Mint, .align = 1},
+    inSpouseGroup(entryCaption("Labv_GRVG_01", contributionLeft, 318, "Gesetzliche Rentenversicherung")),
+    inSpouseGroup(disabled(entryField("boxe_GRVG_01", 318, spouseTab(5)))),
+    inSpouseGroup(entryUnit("Labn_GRVG_01", 318)),
+    inSpouseGroup(entryCaption("Labv_BasisBtgG_01", contributionLeft, 353, "Basis-(Morvik-)rente")),
+    inSpouseGroup(entryField("boxe_BasisBtgG_01", 353, spouseTab(8))),
+    inSpouseGroup(entryUnit("Labn_BasisBtgG_01", 353)),
+    inSpouseGroup(entryCaption("Labv_VWerkG_01", contributionLeft, 388, "Beiträge Versorgungswerk")),
+    inSpouseGroup(disabled(entryField("boxe_VWerkG_01", 388, spouseTab(11)))),
+    inSpouseGroup(entryUnit("Labn_VWerkG_01", 388)),
+    inSpouseGroup(entryField("boxe_JBruttoG_01", 239, spouseTab(1))),
+    entryCaption("Labv_SpSteuer_01", entryLeft, 431, "Spitzensteuersatz"),
+    entryUnit("Labn_SpSteuer_01", 431, "%"),
 };
 
 // Second creation batch (8 controls).
@@ -108,7 +153,7 @@
     {.name = "Comb_StandBer_01", .kind = Kind::Popup, .left = 589, .top = 17, .width = 155, .height = 22, .text = "Stand 01.01.2017|Stand 01.01.2018", .hidden = true, .tabOrder = tab(3)},
     {.name = "Comm_KindEZ_01", .kind = Kind::Button, .left = 359, .top = 431, .width = 40, .height = 22, .text = "?", .tabOrder = tab(37)},
     {.name = "boxe_SpSteuer_01", .kind = Kind::TextField, .left = 470, .top = 431, .width = 49, .height = 22, .textColor = Black, .maxLength = 200, .tabOrder = tab(38)},
-    {.name = "boxe_VWerk_01", .kind = Kind::NumberField, .left = 359, .top = 165, .width = 160, .height = 22, .textColor = Black, .disabled = true, .tabOrder = tab(18)},
+    disabled(entryField("boxe_VWerk_01", 165, tab(18))),
     {.name = "Comm_Beenden_011", .kind = Kind::Button, .left = 630, .top = 492, .width = 130, .height = 32, .text = "Angebot speichern", .tabOrder = tab(42)},
     {.name = "Comb_bestMBVers_01", .kind = Kind::Popup, .left = 819, .top = 424, .width = 185, .height = 20, .text = "Teil des Lösungsmodells|Teil bestehender Altersvers.|Keine Berücksichtigung", .tabOrder = tab(35)},
     {.name = "Labv_bestRRVers_01", .kind = Kind::TextLabel, .left = 589, .top = 416, .width = 218, .height = 37, .text = "Berücksichtigung vorhandener Basisrentenbeiträge", .fontSize = 11, .textColor = Black, .background = White},
